CharsetConversion loses letters in encodings where iconv holds a character back until it has seen the next byte, windows-1258 for example. A text that ends in such a letter comes out without it, and a letter directly before an invalid byte disappears as well. If the same object then decodes another text, the lost last letter can turn up at the start of that one. We want held characters written in their right place at the end of the text and before a replacement character, with a finished text leaving nothing behind. Replacement counts and the output for other encodings should stay as they are.

The loop in decode() treats a successful iconv call as the end of the work: when rc is not -1, it breaks and returns. That is correct only if iconv has written everything it has read. For a few encodings it has not. In windows-1258 a letter can be followed by a combining mark that belongs to it, so the common iconv implementations read the letter, keep it in the conversion state and write it only when the next byte shows whether a mark follows. A successful return with inLeft at 0 therefore does not mean that the last letter is in the output.

Take the two bytes "Ha" in windows-1258, passed as a whole text with final set to true. iconv reads H and holds it, then reads a, writes H and holds a. The call succeeds, the loop breaks, and `out` receives only "H". With the new lines, the loop ends in the same way, but the end of the text then triggers a flush, which writes the held a, so `out` receives "Ha". The return value is 0 in both cases.

The handling of invalid bytes has the same cause and a worse effect. Today it appends U+FFFD, skips one byte and calls iconv with four null pointers. That form of the call returns iconv to its initial state without giving it anywhere to write, so a held character is simply dropped. For the bytes 61 8A 62, where 8A is not assigned in windows-1258, the present code loses the a at the reset and the b at the end, and the output is a lone U+FFFD. The header promises that nothing around an invalid sequence is lost, so this breaks the class's own contract. The new lines give a, U+FFFD, b, and still count one replacement.

iconv already offers the operation I need: a call with a null input but a real output buffer writes what is held and then returns to the initial state. Leaving out the reset after an invalid byte would not be enough, because the held letter would then come out after the U+FFFD and so in the wrong order. The flush has to come before the replacement character is appended. Since it also resets the shift state, it takes over the job of the old null call. From the next byte on, iconv starts in the same state as it does today.

Both the loop and the flush need a buffer, a call to iconv and an append to `out`. Rather than write that sequence twice, I put it into one member of Converter, convert(), which returns 0 or the errno value, and let flush() call it with null input. errno still has to be read before the append, because allocating memory for the string may change it. The 64 KB buffer keeps its size and its reason, now attached to a named constant. One call is enough for a flush, since a held character is far smaller than that buffer.

The loop keeps its decisions. E2BIG still continues with a fresh buffer, and a character cut at the end of a piece still goes into pending_. The `inLeft > 0` condition also stays, since an empty piece may come with a null pointer, and iconv would take a null input as a request to reset.

The end-of-text flush must depend on `final`. If the letter a ends one piece and the byte EC, the combining acute accent, starts the next, the held a has to stay in iconv's state so that the two can still become á. Flushing after every piece would separate them. For the same reason the flush sits after the loop and not inside it: a final call with an empty piece and an empty pending_ never enters the loop, yet it is exactly the call that must release a letter held from the piece before. If the last byte is invalid, the flush runs twice, and the second time it finds nothing to write.

Flushing at the end also cleans up the object for further use. At present a held letter survives the final call and comes out at the start of whatever is decoded next. Afterwards iconv is back in its initial state. For encodings where nothing is held, such as the GB18030 that the settings conversion test decodes, the flush writes no bytes, so both the text and the count stay the same.

A test should pin down "Ha" as a final windows-1258 text, the 61 8A 62 case with its count of 1, and a letter and its accent split between two pieces. It should also cover a letter followed by an empty final piece, and two texts decoded one after the other with the same object. The cases need isOpen() to be true for windows-1258, which probably holds on the supported systems but still has to be checked.

@@ -9,6 +9,9 @@
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
+// iconv writes through a small buffer: appending to the result touches only the memory the text really needs.
+constexpr std::size_t kBufferSize = 1 << 16;
+
 } // namespace
 
 struct CharsetConversion::Converter
@@ -17,6 +20,28 @@
     ~Converter() { iconv_close(handle); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    /// Makes one iconv call and appends what it writes to `out`. Returns 0 when all the input was read and
+    /// iconv's errno otherwise; `in` and `inLeft` then tell where it stopped.
+    int convert(char** in, std::size_t* inLeft, std::string& out)
+    {
+        char buffer[kBufferSize];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t rc = iconv(handle, in, inLeft, &outPtr, &outLeft);
+        // Read before the append, which may change errno.
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        return error;
+    }
+
+    /// Appends the character that iconv holds back, if there is one, and returns iconv to its initial state.
+    /// In encodings with combining marks, such as windows-1258, iconv can keep a letter until it has seen
+    /// the next byte, because that byte may be a mark that belongs to the letter.
+    void flush(std::string& out)
+    {
+        convert(nullptr, nullptr, out);
+    }
 
     iconv_t handle;
 };
@@ -47,19 +72,12 @@
         first = joined.data();
         last = first + joined.size();
     }
-    iconv_t raw = converter_->handle;
     char* in = const_cast<char*>(first); // iconv's signature; it does not write the input
     std::size_t inLeft = static_cast<std::size_t>(last - first);
     std::size_t replaced = 0;
-    // Through a small buffer: appending to `out` touches only the memory the text really needs.
-    char buffer[1 << 16];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(raw, &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (rc != static_cast<std::size_t>(-1))
+        const int error = converter_->convert(&in, &inLeft, out);
+        if (error == 0)
             break;
         if (error == E2BIG)
             continue;
@@ -67,13 +85,18 @@
             pending_.assign(in, inLeft); // a character cut at the end of the piece
             break;
         }
-        // EILSEQ, or EINVAL at the end of the text: replace one byte and go on.
+        // EILSEQ, or EINVAL at the end of the text: replace one byte and go on. A character held from
+        // before that byte has to come out first; the flush resets the shift state as well.
+        converter_->flush(out);
         out += kReplacementCharacter;
         ++replaced;
         ++in;
         --inLeft;
-        iconv(raw, nullptr, nullptr, nullptr, nullptr); // reset the shift state
     }
+    // Only at the end of the text: between two pieces a held character still waits for its mark.
+    // An empty last piece gets here too, and the next text starts from the initial state.
+    if (final)
+        converter_->flush(out);
     return replaced;
 }
 
